The tests of files the engine refuses should also cover a file that qpdf cannot read either. Opening one must fail as a damaged PDF, leave the bridge closed, keep the file's bytes and leave no repaired copy behind, so that a failed repair cannot go unnoticed.

The comment at the top of the file names one outcome for a file the engine refuses: qpdf reads it, it opens from a repaired copy, and the file stays as it was. It says nothing of a repair that fails because qpdf cannot read the file either. That path matters on its own, because the bridge tries to make a copy in the private folder and then has to report a failure with nothing left over. A regression there could leave a stray copy or a half-open bridge, and the cases named in that comment would not show it.

The input already exists: `test::spooled_wreck_pdf()` gives a spooler's job header, "%PDF-1.4" and nothing readable after it, which neither the engine nor qpdf can read. I prefer it to an empty file or a PDF truncated by hand, because the engine's error for those is less certain. I also give the case its own test function instead of a row among the files that do open, since nearly every expectation is the opposite.

For the wreck, `open_document` has to answer a failure whose kind is `FailureKind::NotPdf`, which `bridge/result.h` defines as not a PDF file, or damaged beyond repair. I compare the kind and not the reason's wording, because the kind is what callers act on. Both `is_open()` and `read_from_repaired_copy()` have to be false afterwards. The bytes of `wreck.pdf` have to equal those read before the call, and I first check that they are not empty, so that a failed write cannot pass for an unchanged file.

The last check compares `copies()` with the list taken before opening, so a copy left in the private folder fails the test. It runs while the bridge still exists, so its destructor cannot hide a leftover. The only other thing to change is the opening comment, which should name this outcome too. The bridge itself probably needs no change, since its interface already promises that a failed open leaves it closed.

@@ -1,6 +1,7 @@
 // Files made by other programs, read as other viewers read them: a form designer's form (an AcroForm that
 // also carries /XFA) shows, fills and flattens its fields; a file the engine refuses but qpdf reads opens
-// from a repaired copy and leaves the file as it was; the page text agrees with pdftotext for a character
+// from a repaired copy and leaves the file as it was; a file qpdf cannot read either stays closed and leaves
+// no copy behind; the page text agrees with pdftotext for a character
 // beyond the BMP, a font known only by its glyph names and the text of form fields. Checked from outside:
 // pdftoppm's drawing of the same file at the same scale, qpdf's reading of saved files, pdftotext.
 #include <QCoreApplication>
@@ -295,6 +296,22 @@
         QCOMPARE(copies(), before);
     }
 
+    // A file neither the engine nor qpdf can read is called damaged, keeps every byte and leaves no copy behind.
+    void fileBeyondRepairStaysClosed() {
+        const QString pdf = write(QStringLiteral("wreck.pdf"), test::spooled_wreck_pdf());
+        const QByteArray original = bytes_of(pdf);
+        QVERIFY(!original.isEmpty());
+        const QStringList before = copies();
+        PdfiumBridge bridge;
+        const Status opened = bridge.open_document(pdf);
+        QVERIFY(!opened.ok());
+        QCOMPARE(opened.error().kind(), FailureKind::NotPdf);
+        QVERIFY(!bridge.is_open());
+        QVERIFY(!bridge.read_from_repaired_copy());
+        QCOMPARE(bytes_of(pdf), original);
+        QCOMPARE(copies(), before);
+    }
+
     // The page text, whole and read character by character as the window copies it, has pdftotext's words.
     void pageTextAgreesWithPdftotext_data() {
         QTest::addColumn<QByteArray>("file");
